The tests that expect JsonReadError also pass when their own JSON text is malformed, because parsing throws the same exception. A typo in such a text would silently disable the type check it stands for. Malformed test input should show up as a test failure.

The three checks call parseJson or js inside the expression given to QVERIFY_THROWS_EXCEPTION, together with the call under test. parseJson throws JsonReadError for malformed text and for text nested too deeply, and this is the same type that the models throw for a member of the wrong type. js probably just hands its text to parseJson, so it behaves alike. The macro sees one JsonReadError and cannot tell which of the two calls threw it.

Take the row text {"entries": {}} for StrategyBlocks::fromJson. It parses, the reader rejects the object where a list belongs, and the check passes for the right reason. If the last brace is lost and the text is {"entries": {}, parseJson throws before fromJson runs, and the present check passes all the same. With parsing as a separate step, the first text still passes, while the second fails at the parsing step and fromJson is not reached.

I parse into a local Json under QVERIFY_THROWS_NO_EXCEPTION and then give only the model call to QVERIFY_THROWS_EXCEPTION. A plain parseJson call ahead of the check would also expose the typo, but the exception would escape the test function, which can end the whole run instead of failing one row. Comparing the message text would tie the tests to wording that they have no reason to fix. A shared helper function fits badly, because on failure these macros return from the function they stand in, so the calling test would carry on after a failed parse.

The expectations themselves stay: the same inputs must still lead to JsonReadError from StrategyBlocks::fromJson, StrategyExamples::fromJson and find. In the find check the value is now a named Json and no longer a temporary, and it converts to the std::optional<Json> parameter in the same way. QVERIFY_THROWS_NO_EXCEPTION comes from QtTest like the macro already in use, so no further include is needed.

@@ -65,7 +65,11 @@
 
     void typeErrors() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, StrategyBlocks::fromJson(parseJson(json)));
+        // parseJson throws JsonReadError as well, for malformed text. Parsing on its own first makes
+        // a typo in a row fail here, where it would otherwise pass for the expected type error.
+        Json parsed;
+        QVERIFY_THROWS_NO_EXCEPTION(parsed = parseJson(json));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, StrategyBlocks::fromJson(parsed));
     }
 
     void matching_data() {
@@ -155,7 +159,10 @@
         // No stored rule is a plain "no match", while params that are a number are an error once
         // the kind and the rule fit.
         QVERIFY(!b.find(std::nullopt));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, b.find(js(R"({"kind": "rule", "rule": "ma_break", "params": 5})")));
+        // Parsed outside the check, so that the error can only come from find.
+        Json stored;
+        QVERIFY_THROWS_NO_EXCEPTION(stored = js(R"({"kind": "rule", "rule": "ma_break", "params": 5})"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, b.find(stored));
     }
 
     void blockJson() {
@@ -244,7 +251,11 @@
 
     void examplesTypeErrors() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, StrategyExamples::fromJson(parseJson(json)));
+        // Parsed on its own first, so that malformed text in a row fails here and is not taken for
+        // the expected type error.
+        Json parsed;
+        QVERIFY_THROWS_NO_EXCEPTION(parsed = parseJson(json));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, StrategyExamples::fromJson(parsed));
     }
 };
 
